The pre-race sweep follows a fixed path around the bike and takes no account of the terrain. On hilly tracks the eye can end up under the ground, or a broad bank can hide the bike just as the race is being introduced. The eye should rise enough to clear the ground beneath it and broad rises between it and the bike. Where the terrain is already clear, the path should stay unchanged.

In the pre-race sweep, `TargetPos` is the bike's centre of mass `c` plus an `offset` whose height is interpolated between `startVec.y` and `endVec.y`. That result goes straight into `position`, and the ground is not consulted in between. The path is therefore correct relative to the bike, but a slope or bank beside the start can rise above the eye or above the line from the eye to the bike.

`CCamera` already declares `groundHeight`, so the terrain can be queried from this update. Clamping the eye to the ground directly below it would only cure the buried eye and would leave a bank in front of it hiding the bike. I prefer one rule for both problems: sample the ground at four even steps from the bike to the eye, and raise the eye until the straight line passes over each sample. The last sample lies under the eye itself. The clearance grows along the line from zero at the bike to 50 units at the eye, so the ground close to the bike does not demand a margin it cannot have. Moving the eye inwards would also be possible, but it would disturb the turn, whereas raising it leaves x and z alone.

Take a bike with `c.y` at 0 and an eye offset of -700, where y grows downwards. If the ground under the eye is at -900, the eye is at -700 today, 200 units below the surface; with the new rule it goes to -950. If instead a ridge at -500 stands halfway, today's sight line passes it at -350, which is inside the ridge. The new rule needs -500 / 0.5 - 50, so the eye goes to -1050 and the line passes halfway at -525. On flat ground at y = 60 the four samples ask for 190, 70, 30 and 10, all lower than -700, so the eye stays where it is.

Without a world, `groundHeight` answers with something below everything, so the comparison keeps the present height, even if dividing by 0.25 overflows to infinity. The smallest share is 0.25, so there is no division by zero. Because each update takes the highest demand from fixed shares of the way, the height changes smoothly wherever the terrain does. A ridge narrow enough to fall between two samples can still slip through, which I accept for a 200-update sweep. If the ground still demands a lift when the sweep ends, the eye finishes above the follow position, and the follow mode probably eases it down from there. The comment at the top should mention the lift for that reason.

A test should pin the two raised heights above, and the unchanged path both on flat ground and with no world. It should also check that `position` and `TargetPos` still agree, since the lift is applied before the copy. What `groundHeight` gives outside the terrain's borders still has to be checked, because the eye can start about 1700 units from the bike.

@@ -1,7 +1,8 @@
 // The pre-race sweep (mode 5), about 200 updates turning about the bike from
 // a point 1500 ahead, 800 right and 700 up onto the follow position, and the
 // trackside pan (mode 3), whose look point follows the bike along the track.
-// The sweep uses the engine's table sine and cosine and its acos.
+// The sweep uses the engine's table sine and cosine and its acos. Its eye rises
+// above that path where the ground would bury it or stand before the bike.
 #include <cmath>
 
 #include "engine/base/scalar_math.h"
@@ -13,7 +14,20 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The sweep's eye stays this far above the ground under it; the ground between the
+// bike and the eye is sampled at even steps, the last one under the eye.
+constexpr float kEyeClearance = 50.0f;
+constexpr int kSightSamples = 4;
+
 float clampUnit(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
+
+// The eye's height (y down), raised where needed so that the straight line to it from
+// a point at `fromY` passes over the ground at `groundY`, the share `t` (above 0, up to 1)
+// of the way out. The clearance grows along the line, from none to kEyeClearance at the eye.
+float raiseOverGround(float eyeY, float fromY, float groundY, float t) {
+  const float needed = fromY + (groundY - fromY) / t - kEyeClearance;
+  return needed < eyeY ? needed : eyeY;
+}
 
 // The horizontal part of v: its length, and the unit vector (zero when it has none).
 float flatten(const qmVector3d& v, qmVector3d& unit) {
@@ -52,6 +66,14 @@
     const float a = timeStep * totalTheta + offsetTheta;
     const qmVector3d offset(m * x_cos(a), endVec.y + (1.0f - timeStep) * (startVec.y - endVec.y), -m * x_sin(a));
     TargetPos = c + offset;
+    // Over the ground under the eye and whatever rises between it and the bike.
+    float eyeY = TargetPos.y;
+    for (int i = 1; i <= kSightSamples; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSightSamples);
+      const float ground = groundHeight(c.x + offset.x * t, c.z + offset.z * t);
+      eyeY = raiseOverGround(eyeY, c.y, ground, t);
+    }
+    TargetPos.y = eyeY;
     position = TargetPos;
     qmVector3d g;
     FigureLookGroundPos(g, 0.24193548f, 0.0f);
